The fighter tests spell out the same starting situations again and again. Three tests place two opposing fighters 0.7 apart and step two frames. Two tests describe the same push log and player's board in full, and a third describes the log once more. Only one copy of each situation explains its numbers or the order of the spawned objects, so changing a distance or a template path means finding the other copies. Each of these situations should be stated and explained in one place, and the tests should keep their present positions, frame counts and checks.

Two starting situations are repeated in these tests. The first is a pair of normal fighters, one on the player's side at the origin and one on the other side at z = 0.7, followed by two calls of `a.tw.Frame()`. The second is push mode, where a log from `templates/dotbattle/PushLog.json` with the id `log` stands at the origin and a board named `Player Board` at z = -9 refers to it through `m_pushObj`. Each test builds its situation from scratch before it reaches the behaviour it is about.

The cost lies mostly in the explanations. The test about a full list of attackers says why 0.7 is chosen: it is within the attack range of 0.8, so the two pair up without approaching. The other two tests use the same number with no reason given. In push mode, one test explains that the roots come back in the order of the array, log first and board second, while the test about the computer's pushers indexes `roots[1]` and `roots[0]` without a word. Someone who changes one copy has no hint that the others depend on the same facts.

`Arena` is the natural home for this, since the tests already get their fighters and their world from it. I give it a `StartDuel` member that creates the two fighters, steps the two frames and returns both. A separate gtest fixture class would be the other obvious route, but these are plain `TEST` cases that construct an `Arena` themselves, and turning them into `TEST_F` would touch many more cases for no gain.

The return type needs some care, because the three tests hold their fighters differently. One uses raw `Player*` for both, one uses `pa::Ref<Player>` for both, and the removal test uses a raw pointer for the player's fighter and a reference for the enemy. `Duel` therefore holds two `pa::Ref<Player>` members. A test that destroys a fighter can bind to the reference and watch it turn false, while a test that only needs the pointer calls `get()`. Returning raw pointers would have forced the destroying tests to wrap them again.

I prefer named members to a structured binding here. The removal test uses the enemy inside a `[&]` lambda passed to `RunUntil`, and capturing a structured binding in a lambda is not valid in C++17. An ordinary local such as `const pa::Ref<Player>& e = duel.enemy` avoids depending on the language version, and the local `duel` lives until the end of the test, so the reference stays valid.

Creation order should not shift, because the world runs its components in creation order. Today the player's fighter is created first and the enemy second. In `StartDuel` both are created inside one braced initialiser, and C++ evaluates the elements of a braced list from left to right, so the order is the same. The two frames follow both creations, as they do now.

The pairing assertions stay in the tests. An `ASSERT_EQ` inside a member that returns a value would not compile, because gtest's fatal assertions return `void`. It is also useful to see in each test what it relies on: two of them go on to check that the enemy has one attacker, while the removal test checks the attackers of the player's fighter. `StartDuel` only promises positions and frames, and its comment says that the tests check the pairing.

For push mode there are two layers, because the third test needs only part of the arrangement. `PushLogJson` describes the log at a given position, and `SpawnPushMatch` puts it at the origin together with the board and returns both as named members. The test of a fighter made under the log spawns the log alone at z = 2 and has no board, so it calls `PushLogJson` directly. A single function with an optional board would need a flag and could return a null board, which is harder to read than two small functions.

The concrete values carry over. For the duel, the present lines give fighters at {0, 0, 0} and {0, 0, 0.7f} after two frames, and `StartDuel` gives exactly those. For the computer's pushers, the present lines read the log through `roots[0]` and expect z = -0.1 from a lead of 0 - 1. With the new lines the same object is `match.log`, and the expected value and its tolerance of 0.01 are untouched.

One small difference is in the JSON. The positions are written today as integer literals such as {0, 0, 2}, whereas `PushLogJson` takes a `pa::Vec3` and writes its `at.x`, `at.y` and `at.z`, so the numbers are stored as floating-point values. The loader probably reads either form into a `Vec3` the same way, since positions in scene files can hardly be limited to whole numbers. The values 0 and 2 are exact as floats, so no rounding comes in.

The comments have to move with the code they explain. The reason for 0.7 belongs above `StartDuel`, and the remark about `m_pushObj` and the order of the roots belongs beside the `Spawn` call in `SpawnPushMatch`. After that, the index numbers 0 and 1 occur in that one function for this pair, and the tests speak of `match.log` and `match.board`. I keep the local names `e`, `first`, `p`, `b` and `logObject` where the later checks use them, so those checks read as before.

No new case is needed, because no behaviour of the game changes. What matters is that the existing cases still pin the same things: the pairing after two frames, the single attacker, and the settled position of the log. If `StartDuel` were ever given a distance at which the two fail to pair within two frames, the assertion right after the call in each of the three tests would stop that test at once, which is the failure I would want to see.

@@ -68,6 +68,39 @@
              {"fields", {{"isTrigger", true}, {"size", {8, 1.2, 2}}, {"center", {0, 0.6, 0}}}}});
         return Spawn(tw.world(), nlohmann::json::array({desc}))[0]->GetComponent<Board>();
     }
+    struct Duel {
+        pa::Ref<Player> player;
+        pa::Ref<Player> enemy;
+    };
+    // Two opposing fighters after two frames. At 0.7 apart they are within the attack range of 0.8
+    // from the start, so they pair up without having to approach. The tests check the pairing.
+    Duel StartDuel() {
+        const Duel duel{pa::Ref<Player>(Fighter("Fighter.json", {0, 0, 0}, true)),
+                        pa::Ref<Player>(Fighter("Fighter.json", {0, 0, 0.7f}, false))};
+        tw.Frame();
+        tw.Frame();
+        return duel;
+    }
+    // The description of the push log, for Spawn.
+    static nlohmann::json PushLogJson(const pa::Vec3& at) {
+        return {{"template", "templates/dotbattle/PushLog.json"},
+                {"id", "log"},
+                {"position", {at.x, at.y, at.z}}};
+    }
+    struct PushMatch {
+        pa::SceneObject* log;
+        Board* board;
+    };
+    // The push log at the origin and the player's board, which counts the pushers of both sides.
+    PushMatch SpawnPushMatch() {
+        const nlohmann::json log = PushLogJson({0, 0, 0});
+        const nlohmann::json board = BoardJson("Player Board", 0, 0, {0, 0, -9},
+                                               {{"m_isPushActive", true}, {"m_pushObj", "log"}});
+        // The board finds the log by its id through m_pushObj. The returned roots keep the order
+        // of the array: log first, board second.
+        const auto roots = Spawn(tw.world(), nlohmann::json::array({log, board}));
+        return {roots[0], roots[1]->GetComponent<Board>()};
+    }
     pa::SceneObject& Zone(const pa::Vec3& at, const pa::Vec3& size) {
         pa::SceneObject& z = tw->CreateObject("Removal Zone");
         z.SetLayer(Player::kRemovalLayer);
@@ -120,13 +153,9 @@
 
 TEST(Fighters, AFighterWithAFullListOfAttackersIsWalkedPast) {
     Arena a;
-    Player* p1 = a.Fighter("Fighter.json", {0, 0, 0}, true);
-    // At 0.7 apart the two are within the attack range of 0.8 from the start, so they pair up
-    // without having to approach.
-    Player* e = a.Fighter("Fighter.json", {0, 0, 0.7f}, false);
-    a.tw.Frame();
-    a.tw.Frame();
-    ASSERT_EQ(p1->currentEnemy(), e);
+    const Arena::Duel duel = a.StartDuel();
+    Player* e = duel.enemy.get();
+    ASSERT_EQ(duel.player->currentEnemy(), e);
     ASSERT_EQ(e->Attackers.size(), 1u);
     // The distance to e is about 2.08 (1.2 across, 1.7 ahead), within the search range of 2.5. If
     // p2 takes no target, the reason is e's full list and not the distance.
@@ -142,10 +171,9 @@
     // The boss takes six attackers; fighters killed by the boss's escort, or gone into a board,
     // must not keep their places, or the boss can no longer be attacked by anyone.
     Arena a;
-    const pa::Ref<Player> first(a.Fighter("Fighter.json", {0, 0, 0}, true));
-    const pa::Ref<Player> e(a.Fighter("Fighter.json", {0, 0, 0.7f}, false));
-    a.tw.Frame();
-    a.tw.Frame();
+    const Arena::Duel duel = a.StartDuel();
+    const pa::Ref<Player>& first = duel.player;
+    const pa::Ref<Player>& e = duel.enemy;
     ASSERT_EQ(first->currentEnemy(), e.get());
     ASSERT_EQ(e->Attackers.size(), 1u);
     // Destroying the object directly bypasses the fight with e, so e is left with an attacker that
@@ -274,10 +302,9 @@
 
 TEST(Fighters, LeavingThroughARemovalZoneFreesTheTarget) {
     Arena a;
-    Player* p = a.Fighter("Fighter.json", {0, 0, 0}, true);
-    const pa::Ref<Player> e(a.Fighter("Fighter.json", {0, 0, 0.7f}, false));
-    a.tw.Frame();
-    a.tw.Frame();
+    const Arena::Duel duel = a.StartDuel();
+    Player* p = duel.player.get();
+    const pa::Ref<Player>& e = duel.enemy;
     ASSERT_EQ(p->currentEnemy(), e.get());
     ASSERT_EQ(p->Attackers.size(), 1u);
     // The box reaches only 0.15 from e to each side along the ground, while p's position is about
@@ -295,15 +322,9 @@
 
 TEST(Fighters, PushersCountOnceAndTheLogSettlesByTheLead) {
     Arena a;
-    nlohmann::json log = {
-        {"template", "templates/dotbattle/PushLog.json"}, {"id", "log"}, {"position", {0, 0, 0}}};
-    nlohmann::json board = BoardJson("Player Board", 0, 0, {0, 0, -9},
-                                     {{"m_isPushActive", true}, {"m_pushObj", "log"}});
-    // The board finds the log by its id through m_pushObj. The returned roots keep the order of
-    // the array: log first, board second.
-    auto roots = Spawn(a.tw.world(), nlohmann::json::array({log, board}));
-    Board* b = roots[1]->GetComponent<Board>();
-    const pa::SceneObject* logObject = roots[0];
+    const Arena::PushMatch match = a.SpawnPushMatch();
+    Board* b = match.board;
+    const pa::SceneObject* logObject = match.log;
 
     std::vector<Player*> pushers;
     // Fighters walk straight up their grid column to the log's segment in that column.
@@ -334,19 +355,15 @@
 
 TEST(Fighters, TheComputersPushersDriveTheLogBack) {
     Arena a;
-    nlohmann::json log = {
-        {"template", "templates/dotbattle/PushLog.json"}, {"id", "log"}, {"position", {0, 0, 0}}};
-    nlohmann::json board = BoardJson("Player Board", 0, 0, {0, 0, -9},
-                                     {{"m_isPushActive", true}, {"m_pushObj", "log"}});
-    auto roots = Spawn(a.tw.world(), nlohmann::json::array({log, board}));
-    Board* b = roots[1]->GetComponent<Board>();
+    const Arena::PushMatch match = a.SpawnPushMatch();
+    Board* b = match.board;
     Player* enemy = a.Fighter("Fighter.json", {-0.6f, 0, 3}, false);
     enemy->IsPushActive = true;
     ASSERT_TRUE(a.tw.RunUntil([&] { return b->enemyPushCount() == 1; }, 4.0f));
     a.tw.RunFor(4.0f);
     // The same rule with the sign reversed: 0 - 1 gives a lead of -1 and z = -0.1, towards the
     // player's side.
-    EXPECT_NEAR(roots[0]->transform().position().z, -0.1f, 0.01f);
+    EXPECT_NEAR(match.log->transform().position().z, -0.1f, 0.01f);
 }
 
 TEST(Fighters, AFighterMadeUnderThePushLogIsCrushedNotLetThrough) {
@@ -354,9 +371,7 @@
     // while inactive, so they ignore its entry, and once released the push ray, which starts
     // inside the log, does not see it.
     Arena a;
-    nlohmann::json log = {
-        {"template", "templates/dotbattle/PushLog.json"}, {"id", "log"}, {"position", {0, 0, 2}}};
-    Spawn(a.tw.world(), nlohmann::json::array({log}));
+    Spawn(a.tw.world(), nlohmann::json::array({Arena::PushLogJson({0, 0, 2})}));
     // The fighter stands 0.3 behind the log's centre and would walk towards -z, straight through
     // it. It is left unreleased, as the fighters of a cleared chain are at first.
     const pa::Ref<Player> under(
